The window layout tests leave gaps in where the tool bar and status bar are checked. In the maximised and full screen states only the tool bar's x position is tested, so a bar left at the wrong height would pass. The refused resizes of the normal window check sizes but no control positions. With a larger picture, the client area used is taller than the picture, so the status bar is never tested where the picture reaches under it. Please cover these cases, and also client heights close to where the tool bar's rounded position changes, without weakening any existing check.

The gap is plainest in the maximised and full screen test. It compares the whole geometry of `stbrkresleni` with the client area, but for `ToolBar1` it only asks whether `pos().x()` is 8. The tool bar moves vertically with the client height, and that is the one coordinate the test ignores. These are also the states a user reaches with the real window buttons, whereas the table of client sizes is applied by resizing the central widget directly.

A concrete value shows the effect. Suppose the maximised client area is 776 pixels high. The tool bar's centre belongs at 30/609 of that, which is 38.2 and rounds to 38. The bar is 44 pixels high, so its top belongs at 16. Today a bar still standing at its designed top of 8 satisfies the check, because its x is 8 either way. With the full rule the expected geometry is `QRect(8, 16, 537, 44)`, and the stale position fails.

The screen decides how large the maximised client area is, so I can't write a literal top there. The expectation has to be derived from the size the client area has at that moment. I put that rule in one file-local helper, `expectBars`, which checks both bars against `centralWidget()->size()`. The alternative is to repeat the arithmetic in each test, but then several copies have to agree, and a wrong one is hard to spot.

A derived expectation carries a risk of its own: if the formula in the test is wrong, the test argues for the wrong place. That is why the table in `ControlsFollowTheClientAreaSize` keeps its hand-written tops and its literal comparison of the `ToolBar1` geometry. Each row then checks the window against the literal and against the formula, so the two have to agree before the formula is trusted elsewhere. For the 1920x1150 row, 56.65 rounds to 57 and gives 35, which is the number already in the table.

The same table is the right place for the rounding boundary. Its fractions, such as 56.65, 44.33 and 19.70, stay well away from one half. A height of 619 gives 30.49, which rounds to 30 and leaves the top at 8. A height of 620 gives 30.54, which rounds to 31 and puts the top at 9. These two neighbouring heights pin the step to a single pixel. An exact half can't occur for a whole height, because 60 times the height is even while an odd multiple of 609 is odd, so I need no rule for ties.

The stacking checks in that loop are useful beyond it. They ask `childAt` for the widget at a point near the bottom and at a point near the tool bar's lower edge, and only where the surface contains that point. I move them unchanged in meaning into a second helper, `expectBarsAboveSurface`. It takes the tool bar's point from the bar's actual y instead of the table value; the geometry comparison just before it already ties the two together. The maximised and full screen states can then use the same checks.

The larger picture shows a subtler weakness. The surface is `QRect(8, 56, 1000, 800)`, so its last row is 855. The test then asks which widget is at (400, 990) in a client area 1000 pixels high. The status bar is found there, but the surface doesn't reach that point, so nothing is learned about which of them lies on top. In a client area of 900x700 the status bar occupies rows 679 to 699, and the surface runs on beneath it. The helper's point (450, 690) lies inside both, so the check really tests the stacking.

I keep the 1400x1000 case and its existing assertion, and add the lower client area after it. Repeating the surface's literal geometry at 900x700 matters for two reasons. It confirms that shrinking the client area leaves the picture's size alone, and it guarantees that the conditional stacking check is not skipped for lack of overlap.

For refused resizes, the loop looks at the window's size and the client width but at no control. I add the fixed controls and the literal tool bar geometry. The window may keep one extra pixel of height, and a client height of 610 gives 30.05, so the top is 8 there just as at 609. I don't state the status bar's row inside that loop, since it may depend on the extra pixel. Instead I ask for `designedWindow` once the loop is done and expect the complete designed layout, which includes the status bar.

Only test code is involved, and the window's behaviour stays as it is. What I rely on is that the layout follows the client size alike in the normal, maximised and full screen states. That is probably so, since `Tfrmpikolor` declares a single `layoutClient` that takes just a size. `qRound` comes with the Qt headers already in use, so no include is needed. Each helper passes on the `where` text, so a failure still names the size it happened at.

@@ -49,6 +49,30 @@
 }
 
 std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Where the two bars lie in a client area of the size it has now: the status
+// bar along its bottom, the tool bar's centre at 30/609 of its height, rounded.
+void expectBars(const Tfrmpikolor& w, const std::string& where) {
+  const QSize c = w.centralWidget()->size();
+  EXPECT_EQ(w.stbrkresleni->geometry(), QRect(0, c.height() - 21, c.width(), 21)) << where;
+  EXPECT_EQ(w.ToolBar1->geometry(), QRect(8, qRound(30.0 * c.height() / 609) - 22, 537, 44)) << where;
+}
+
+// Both bars are above the drawing surface wherever they overlap it.
+void expectBarsAboveSurface(const Tfrmpikolor& w, const std::string& where) {
+  const QWidget* client = w.centralWidget();
+  const QRect surface = w.imgkresleni->geometry();
+  const QPoint bottom(client->width() / 2, client->height() - 10);
+  if (surface.contains(bottom)) {
+    EXPECT_EQ(client->childAt(bottom), w.stbrkresleni) << where;
+  }
+  // The tool bar may have moved down over the surface's top.
+  const QPoint button(20, w.ToolBar1->y() + 40);
+  if (surface.contains(button)) {
+    const QWidget* at = client->childAt(button);
+    EXPECT_TRUE(at == w.ToolBar1 || w.ToolBar1->isAncestorOf(at)) << where;
+  }
+}
 }  // namespace
 
 class WindowLayoutTest : public WindowTest {
@@ -95,8 +119,16 @@
     EXPECT_GE(w->height(), designedWindow.height()) << text(asked);
     EXPECT_LE(w->height(), designedWindow.height() + 1) << text(asked);
     EXPECT_EQ(client()->width(), 822) << text(asked);
+    // One pixel more of height moves neither the tool bar nor a fixed control.
+    EXPECT_EQ(w->ToolBar1->geometry(), QRect(8, 8, 537, 44)) << text(asked);
+    expectFixedControls(*w, text(asked));
   }
   EXPECT_GT(w->maximumHeight(), w->minimumHeight()) << "a window manager would grey out maximising";
+  // Asked for its own size again, the window is as designed.
+  w->resize(designedWindow);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->size(), designedWindow);
+  expectDesignedLayout(*w);
 }
 
 // The platform's own maximised and full screen sizes: the limits are lifted,
@@ -118,8 +150,8 @@
     EXPECT_LE(w->width(), w->screen()->size().width());
     EXPECT_LE(w->height(), w->screen()->size().height());
     EXPECT_EQ(c.width(), w->width());
-    EXPECT_EQ(w->stbrkresleni->geometry(), QRect(0, c.height() - 21, c.width(), 21)) << text(c);
-    EXPECT_EQ(w->ToolBar1->pos().x(), 8);
+    expectBars(*w, text(c));
+    expectBarsAboveSurface(*w, text(c));
     expectFixedControls(*w, text(c));
 
     restore();
@@ -143,6 +175,8 @@
       {{1920, 1150}, 35},  // 56.65
       {{900, 900}, 22},    // 44.33, taller only
       {{1600, 609}, 8},    // wider only
+      {{822, 619}, 8},     // 30.49, still rounded down
+      {{822, 620}, 9},     // 30.54, one pixel taller and rounded up
       {{700, 400}, -2},    // 19.70; smaller than designed
       {{300, 100}, -17},   // 4.93
   };
@@ -151,20 +185,10 @@
     const std::string where = text(r.client);
     client()->resize(r.client);
     ASSERT_EQ(client()->size(), r.client) << where;
-    EXPECT_EQ(w->stbrkresleni->geometry(), QRect(0, r.client.height() - 21, r.client.width(), 21)) << where;
+    expectBars(*w, where);
     EXPECT_EQ(w->ToolBar1->geometry(), QRect(8, r.toolBarTop, 537, 44)) << where;
     expectFixedControls(*w, where);
-    // The status bar is above the surface wherever the two overlap.
-    const QPoint bottom(r.client.width() / 2, r.client.height() - 10);
-    if (w->imgkresleni->geometry().contains(bottom)) {
-      EXPECT_EQ(client()->childAt(bottom), w->stbrkresleni) << where;
-    }
-    // So is the tool bar, moved down over the surface's top.
-    const QPoint button(20, r.toolBarTop + 40);
-    if (w->imgkresleni->geometry().contains(button)) {
-      QWidget* at = client()->childAt(button);
-      EXPECT_TRUE(at == w->ToolBar1 || w->ToolBar1->isAncestorOf(at)) << where;
-    }
+    expectBarsAboveSurface(*w, where);
   }
   restore();
   expectDesignedLayout(*w);
@@ -180,6 +204,13 @@
   client()->resize(1400, 1000);
   EXPECT_EQ(w->imgkresleni->geometry(), QRect(8, 56, 1000, 800));
   EXPECT_EQ(client()->childAt(400, 990), w->stbrkresleni);
+  expectBars(*w, "1400x1000");
+  expectBarsAboveSurface(*w, "1400x1000");
+  // In a lower client area the surface runs on under the status bar.
+  client()->resize(900, 700);
+  EXPECT_EQ(w->imgkresleni->geometry(), QRect(8, 56, 1000, 800));
+  expectBars(*w, "900x700");
+  expectBarsAboveSurface(*w, "900x700");
   restore();
   EXPECT_EQ(w->imgkresleni->geometry(), QRect(8, 56, 1000, 800));
   EXPECT_EQ(w->stbrkresleni->geometry(), QRect(0, 588, 822, 21));
